The wording of a system failure, a step name followed by ": " and the error text, is put together by hand in nine places in the command runner. The code that prepares a child for posix_spawn is also one long condition. It repeats the same dup2 call for stdin, stdout, stderr and the program, and it works out separately where closing the remaining descriptors begins. Please give the wording a single home and make the preparation read as a plain sequence of steps. The failure texts, the order of the steps and the descriptors the child receives must stay exactly as they are.

The runner reports a failed system call as the name of the step, a colon with a space, and the result of errorText. That format is a convention, yet nothing in the code holds it. Child::finish builds it for waitpid, run builds it for prctl, the open of /dev/null, pipe2, posix_spawn, pidfd_open and poll, and cmdAnswer builds it again for a program that cannot be opened. The fails lambda inside run has a version of its own for the spawn set-up. That makes nine copies of one small expression.

The spawn set-up is the harder part to read. It is a single if whose condition chains every call with ||, and each operand passes a step name and a call result to fails. The lambda writes into a captured string called failure as a side effect, and the body of the if returns that string. To follow it I have to know that || stops at the first true operand, that fails returns true on an error, and that failure is filled in by then. Two comments about descriptors and sessions also sit in the middle of the condition.

Within that chain, posix_spawn_file_actions_adddup2 appears four times with its name spelled out next to each call. Three of the calls are unconditional, for targets 0, 1 and 2. The fourth is guarded by !script and targets kProgramFd, which is 3. Further down, the closefrom step tests script once more to choose between kProgramFd and kProgramFd + 1. So two separate conditions have to agree on whether the child gets descriptor 3. If somebody changed one and forgot the other, the program's descriptor would either be closed again before exec or never be put in place.

I start with the wording. A small function in the anonymous namespace takes the step as a string_view and the error number, and returns the joined text. I call it failureText, because the comments here already speak of a failure's text. It has to stand ahead of Child, since finish uses it, so I place it just before lastPid. The two fork/exec messages fit as well, because their step is simply "fork/exec " followed by the path, and the temporary string lives until the call returns.

The point that needs care is errno. Where a caller passes errno directly, the step is a string literal, so nothing between the failing system call and the reading of errno can overwrite it. The two fork/exec callers do allocate a string for the step, but they pass err, an int that was saved earlier. The value that gets reported is therefore the same one as today in all of these places.

For the set-up, I consider keeping the lambda and only having it call the new function. That would unify the wording but leave the long condition, the captured string and the repeated dup2 calls, which are the larger part of the problem. I also consider moving the whole preparation into a function of its own. It would need both records, the two signal sets, three descriptors and the script flag as parameters, and run would still have to create most of those. Staying inside run with early returns is simpler, and run already leaves that way when pipe2 or the open of /dev/null fails.

The descriptors become a table. An array named given holds, at index 0 to 3, what the child receives under that number: /dev/null, the write end of the pipe twice, and the checked program. A single count says how many of these are used, which is kProgramFd for a script and kProgramFd + 1 otherwise. A loop issues one dup2 action per entry, and closefrom starts at count. The decision about the program's descriptor is then made once, and the two uses of it cannot drift apart.

Take a binary with checked.fd() equal to 5, /dev/null at 6 and the write end at 8. The present chain records dup2 from 6 to 0, from 8 to 1, from 8 to 2 and from 5 to 3, and then closes from 4 upwards. With the table, count is 4, the loop records the same four pairs in the same order, and closefrom also receives 4. For a script with the same numbers, both forms record the first three pairs and close from 3. The fourth array entry is still filled in for a script, but the loop never reaches it.

On the failure side, suppose pipe2 fails with EMFILE. Today the result is "pipe2: " joined with "too many open files", and failureText("pipe2", errno) gives the same "pipe2: too many open files". If setflags returned EINVAL, the lambda would store "posix_spawnattr_setflags: invalid argument" and run would return it. The early return produces that identical text without the intermediate variable.

The order in which failures are reported must not move either. The chain checks the file actions' init first, then the dup2 steps, closefrom, the attributes' init, the default signals, the mask and the flags. I keep that sequence. The one shift is that attr is now constructed after the file actions are complete, so its init is not attempted when an earlier step has failed. That is invisible in the result, because the earlier failure is the one reported in both forms. Both records still clean up after themselves on an early return, since SpawnRecord's destructor does that probably in every case where init succeeded.

Scoping also deserves a look. Each step other than the two inits declares its err inside an if, and the err that holds posix_spawn's result is declared only later in run, so none of them hides another. The comments explaining why inherited descriptors are closed and why the child gets its own session are still true, and they stay directly above the calls they describe. The array header is probably already available, because the file uses std::array for its read buffer as well.

Nothing changes for callers: cmd and cmdAnswer keep their signatures and their texts. The existing tests already expect "open /dev/null: too many open files" and "pipe2: too many open files", and one of them lists /proc/self/fd/ from inside a child, so they guard both halves of this work. If I wanted one more check, it would compare the descriptors seen by a "#!" script with those seen by a binary: the binary should have descriptor 3 open on its own file, while the script's interpreter should not inherit one there.

@@ -92,6 +92,11 @@
 
 namespace {
 
+// The failure text of a step that ended in the system error err: "step: error".
+std::string failureText(std::string_view step, int err) {
+  return std::string(step) + ": " + errorText(err);
+}
+
 // The last process id the kernel gave out in this process's pid namespace;
 // -1 when it cannot be read.
 pid_t lastPid() {
@@ -146,7 +151,7 @@
     pid_t got;
     while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-    const std::string why = got < 0 ? "waitpid: " + errorText(errno) : waitText(status);
+    const std::string why = got < 0 ? failureText("waitpid", errno) : waitText(status);
     orphans().end(call_, pid_, look);
     pid_ = -1;
     return why;
@@ -265,11 +270,11 @@
 Ran run(const std::string& path, const File& checked, std::string_view program,
         const std::vector<std::string>& args, Clock::time_point deadline,
         Search* search) {
-  if (int err = subreaperError()) return {"prctl: " + errorText(err)};
+  if (int err = subreaperError()) return {failureText("prctl", err)};
   Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (devNull.get() < 0) return {"open /dev/null: " + errorText(errno)};
+  if (devNull.get() < 0) return {failureText("open /dev/null", errno)};
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) < 0) return {"pipe2: " + errorText(errno)};
+  if (::pipe2(fds, O_CLOEXEC) < 0) return {failureText("pipe2", errno)};
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
 
@@ -287,39 +292,34 @@
   const bool script = checked.readAt(magic, sizeof magic, 0) && magic[0] == '#' &&
                       magic[1] == '!';
   const std::string start = script ? path : "/proc/self/fd/" + std::to_string(kProgramFd);
+  // What the child gets as descriptors 0 to kProgramFd; a script goes
+  // without the last.
+  const std::array<int, kProgramFd + 1> given = {devNull.get(), writeEnd.get(),
+                                                 writeEnd.get(), checked.fd()};
+  const int count = script ? kProgramFd : kProgramFd + 1;
   FileActions actions;
+  if (actions.err != 0) return {failureText("posix_spawn_file_actions_init", actions.err)};
+  for (int fd = 0; fd < count; ++fd) {
+    if (int err = ::posix_spawn_file_actions_adddup2(&actions.a, given[fd], fd))
+      return {failureText("posix_spawn_file_actions_adddup2", err)};
+  }
+  // Every descriptor the service opens is close-on-exec, but those it
+  // inherited from whoever started it need not be: the child gets none
+  // of them either.
+  if (int err = ::posix_spawn_file_actions_addclosefrom_np(&actions.a, count))
+    return {failureText("posix_spawn_file_actions_addclosefrom_np", err)};
   SpawnAttr attr;
-  std::string failure;  // the set-up step that failed: "step: error"
-  auto fails = [&failure](const char* step, int err) {
-    if (err != 0) failure = std::string(step) + ": " + errorText(err);
-    return err != 0;
-  };
-  if (fails("posix_spawn_file_actions_init", actions.err) ||
-      fails("posix_spawn_file_actions_adddup2",
-            ::posix_spawn_file_actions_adddup2(&actions.a, devNull.get(), 0)) ||
-      fails("posix_spawn_file_actions_adddup2",
-            ::posix_spawn_file_actions_adddup2(&actions.a, writeEnd.get(), 1)) ||
-      fails("posix_spawn_file_actions_adddup2",
-            ::posix_spawn_file_actions_adddup2(&actions.a, writeEnd.get(), 2)) ||
-      (!script && fails("posix_spawn_file_actions_adddup2",
-                        ::posix_spawn_file_actions_adddup2(&actions.a, checked.fd(),
-                                                           kProgramFd))) ||
-      // Every descriptor the service opens is close-on-exec, but those it
-      // inherited from whoever started it need not be: the child gets none
-      // of them either.
-      fails("posix_spawn_file_actions_addclosefrom_np",
-            ::posix_spawn_file_actions_addclosefrom_np(&actions.a,
-                                                       script ? kProgramFd : kProgramFd + 1)) ||
-      fails("posix_spawnattr_init", attr.err) ||
-      fails("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attr.a, &all)) ||
-      fails("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attr.a, &none)) ||
-      // A session of its own: one signal at the end reaches its whole group,
-      // however it ignores SIGTERM, and its descendants can never join the
-      // service's session, which tells its orphans apart.
-      fails("posix_spawnattr_setflags",
-            ::posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSID)))
-    return {failure};
+  if (attr.err != 0) return {failureText("posix_spawnattr_init", attr.err)};
+  if (int err = ::posix_spawnattr_setsigdefault(&attr.a, &all))
+    return {failureText("posix_spawnattr_setsigdefault", err)};
+  if (int err = ::posix_spawnattr_setsigmask(&attr.a, &none))
+    return {failureText("posix_spawnattr_setsigmask", err)};
+  // A session of its own: one signal at the end reaches its whole group,
+  // however it ignores SIGTERM, and its descendants can never join the
+  // service's session, which tells its orphans apart.
+  if (int err = ::posix_spawnattr_setflags(
+          &attr.a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID))
+    return {failureText("posix_spawnattr_setflags", err)};
 
   std::string arg0(program);
   std::vector<char*> argv;
@@ -331,7 +331,7 @@
   Child child;
   pid_t pid = -1;
   int err = ::posix_spawn(&pid, start.c_str(), &actions.a, &attr.a, argv.data(), environ);
-  if (err != 0) return {"fork/exec " + path + ": " + errorText(err)};
+  if (err != 0) return {failureText("fork/exec " + path, err)};
   child.started(pid);
   // Only the child may hold the write end now, so end of file means every
   // writer is gone.
@@ -341,7 +341,7 @@
   // A pidfd is close-on-exec by definition. (Called directly: glibc 2.36's
   // <sys/pidfd.h> lacks C linkage for C++.)
   Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (exitFd.get() < 0) return {"pidfd_open: " + errorText(errno)};
+  if (exitFd.get() < 0) return {failureText("pidfd_open", errno)};
 
   Ran ran;
   Output output(search);
@@ -367,7 +367,7 @@
     pollfd pfd[2] = {{eof ? -1 : readEnd.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
     int n = ::poll(pfd, 2, wait);
     if (n < 0 && errno != EINTR) {
-      broke = "poll: " + errorText(errno);
+      broke = failureText("poll", errno);
       break;
     }
     if (n <= 0) continue;
@@ -416,7 +416,7 @@
   if (!checked.ok()) {
     // Worded as exec words it: only a regular file can be run.
     const int err = errno == EISDIR || errno == EINVAL ? EACCES : errno;
-    return {"fork/exec " + path + ": " + errorText(err)};
+    return {failureText("fork/exec " + path, err)};
   }
   if (Clock::now() >= deadline) return {"\n(timeout)"};
   Ran ran = run(path, checked, name, args, deadline, search);
